The rule for which result a match answer carries (a finished match's stored result for the asking side, empty figures otherwise) is written out twice, once for plain reads and once for writes. State it once so the two answers cannot drift apart. Answers must stay the same.

Two places prepare the `MatchResultRecord` that goes into a match answer. The `StateAnswer` overload that takes a `StoreTransaction` starts with a default record, and if `Running(m)` is false it replaces that record with `tx.MatchResultOf(...)`, falling back to the default through `value_or`. The write path does the same for `progress.match`, just before it calls the other `StateAnswer` overload. A player can get the same finished match through either path, so a change made to only one of them would make the answers disagree.

I move the rule into a small helper, `ResultOf`, which takes the transaction, the match and the side. The write path could instead call the overload that reads from the store, but that overload also loads commands with `tx.CommandsOf`, while the write path already holds every command in `progress.commands`. Only the result lookup is really shared, so only that moves. The helper sits directly before the store-reading overload, whose comment begins with "The same" and would then seem to refer to the helper, so that comment has to name the state answer itself.

Take a match with `endedAt` 0. Today both places pass a default record, with `won` false and `creditDelta` 0, and do not ask the store for a result. `ResultOf` returns `{}` for it, which holds the same values, also without a lookup. Now take a match with `endedAt` 500 whose stored row for side 1 has `won` true and `creditDelta` 40. Both places fetch that row today, and `ResultOf` fetches it with `m.players[1]`. If the row is absent, the outcome is still a default record.

One detail differs: the write path looks the result up by `matchId`, whereas the helper uses `m.id`. The record is locked under that same `matchId`, so the two are probably always equal, but this is worth checking where the match is loaded. In the store-reading overload the commands are still read before the result. A useful test surrenders a match, then polls it as the same player, and expects equal result figures in both answers; a second one checks that a running match reports empty figures on both paths.

@@ -190,17 +190,21 @@
     return Wire::Json::Write(answer);
 }
 
-// The same with the commands and the result read from the store.
+// How the match went for the side's player; an empty record while it runs.
+MatchResultRecord ResultOf(StoreTransaction& tx, const MatchRecord& m, int side) {
+    if (Running(m)) {
+        return {};
+    }
+    return tx.MatchResultOf(m.id, m.players[size_t(side)]).value_or(MatchResultRecord{});
+}
+
+// The state answer with the commands and the result read from the store.
 std::string StateAnswer(StoreTransaction& tx, const MatchRecord& m, int side, int32_t since, int64_t now) {
     std::vector<StoredCommand> commands;
     if (since < m.commandCount) {
         commands = tx.CommandsOf(m.id, since);
     }
-    MatchResultRecord result;
-    if (!Running(m)) {
-        result = tx.MatchResultOf(m.id, m.players[size_t(side)]).value_or(result);
-    }
-    return StateAnswer(m, side, now, commands, result);
+    return StateAnswer(m, side, now, commands, ResultOf(tx, m, side));
 }
 
 } // namespace
@@ -511,12 +515,9 @@
         std::string state;
         if (!accountId.empty()) {
             // Every command is at hand: only a finished match's result needs the store.
-            MatchResultRecord result;
-            if (!Running(progress.match)) {
-                result = tx.MatchResultOf(matchId, progress.match.players[size_t(side)]).value_or(result);
-            }
             const size_t from = std::min(progress.commands.size(), size_t(since.value_or(progress.match.commandCount)));
-            state = StateAnswer(progress.match, side, now, std::span(progress.commands).subspan(from), result);
+            state = StateAnswer(progress.match, side, now, std::span(progress.commands).subspan(from),
+                                ResultOf(tx, progress.match, side));
         }
         const bool running = Running(progress.match);
         settled = LiveMatches::Entry{ticket, running, std::move(progress.match),
